A mailto link can name its recipients in the query instead of straight after the colon, for example in `to`, `cc` or `bcc` fields. Links written for a group message often put everyone in `bcc`. `UrlPolicy::allows` refuses such a link today whenever nothing stands between the colon and the question mark, so the app will not open it although it does name someone to write to.

Please accept mailto links whose query gives an address in `to`, `cc` or `bcc`, with the field names in any letter case. A mailto link that carries just a subject or body, or leaves those fields empty, should still be refused.

For a mailto URL, `UrlPolicy::allows` makes its decision from a single value: the link passes if `g_uri_get_path` returns something non-blank. That covers the common form, where the address follows the colon. It ignores the query completely, and RFC 6068 lets a mailto link carry header fields there, with `to`, `cc` and `bcc` among them. Both `DesktopUrlLauncher::canLaunch` and `FakeUrlLauncher::canLaunch` return this answer directly, so a link of the second form counts as one that cannot be launched.

Take `mailto:?subject=Hi&bcc=team`. The scheme matches, the path is the empty string, `isBlank` is true, and the present line returns false. I want this link to return true, because its `bcc` field names a recipient. By contrast, `mailto:?subject=Hi` also has an empty path, and it must keep returning false because it names nobody. So dropping the path check is not an option, and the query fields have to be read.

The query cannot be read from the `GUri` that `allows` already holds. That one is parsed with `G_URI_FLAGS_NONE`, so GLib has decoded the query, and an escaped ampersand can no longer be told from a real separator. With `mailto:?subject=a%26to=b`, the decoded query is `subject=a&to=b`, and splitting that would find a `to` field that the link does not contain. The split has to happen on the encoded text, with each field decoded afterwards. Then there is one field, `subject`, with the value `a&to=b`, and the link is still refused.

The obvious shortcut is to add `G_URI_FLAGS_ENCODED_QUERY` to the existing parse, but that would change the answer for other URLs. When GLib decodes a component, it also refuses escapes that do not form valid UTF-8, and it skips that check for a component it leaves encoded. An https URL with such an escape in its query is refused today and would start to pass. I therefore leave the first parse as it is and parse a second time with the query encoded, just for a mailto link with a blank path. The cost is one more parse of a short string in a rare case. A comment at the first parse says why its flags should stay as they are.

For the fields themselves I use `GUriParamsIter`, which belongs to the same part of GLib as `GUri`, rather than splitting by hand. It decodes names and values and allocates both, so two `glib::CharsPtr` objects passed through `out()` release the previous pair on each round and the last pair on return. I pass `G_URI_PARAMS_NONE` and not `G_URI_PARAMS_WWW_FORM`, since the latter turns a plus sign into a space, and a plus sign is an ordinary character in a mail address. The iterator stops at a field without an equals sign, so a recipient after such a field is not found. That fits the strict parsing that `allows` already asks for.

Field names are compared with `g_ascii_strcasecmp`, as the schemes are, so `BCC=team` counts as well. A value counts as soon as it contains anything besides commas and whitespace, which means `to=`, `to=,` and `to=%20` name nobody. I do not require an at sign, because the path form does not require one either: `mailto:team` passes today, and `mailto:?to=team` should not be held to a different rule.

One odd shape needs a decision. A link such as `mailto://desk?to=team` has an authority, and its path is empty, so it is refused now. A mailto link has no authority in its syntax, so I do not want the query to rescue this one. The new helper returns false when `g_uri_get_host` gives a host, and the link stays refused. Links with a non-blank path never get as far as the helper, because the path is tested first, so their result does not change.

Nothing else in `allows` has to move. The check for forbidden characters and the strict parse both run before the scheme is looked at, so a link that is accepted through its query has passed them like any other. The http and https branch stays as it stands. The header's description, mailto with an address, remains accurate, and the signature is the same, so callers need no change.

A test should pin acceptance for each of `to`, `cc` and `bcc` with an empty path, once with an upper-case name and once after a `subject` field. On the refusing side it should cover a lone `subject`, an empty `to`, a `to` holding just a comma, the escaped ampersand inside `subject`, and the form with an authority. It is also worth holding an https URL with a non-UTF-8 escape in its query to a refusal, since that is the result a later merge of the two parses would break.

@@ -1,4 +1,7 @@
 #include "platform/services/url_policy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glib.h>
 
@@ -14,6 +17,19 @@
 }
 
 bool isBlank(const char* s) { return !s || !*s; }
+
+// The mailto header fields (RFC 6068) that carry addresses.
+constexpr const char* kRecipientFields[] = {"to", "cc", "bcc"};
+
+bool isRecipientField(const char* name) {
+  return std::any_of(std::begin(kRecipientFields), std::end(kRecipientFields),
+                     [name](const char* field) { return g_ascii_strcasecmp(name, field) == 0; });
+}
+
+// Takes a decoded address list: commas and whitespace alone name nobody.
+bool namesAddress(std::string_view list) {
+  return list.find_first_not_of(", \t\r\n") != std::string_view::npos;
+}
 
 // GLib accepts spaces, controls and quotes anywhere; an address handed to a
 // browser or mail client must not carry them.
@@ -33,6 +49,27 @@
   return true;
 }
 
+// Whether a mailto link names a recipient in its query ("mailto:?bcc=..."),
+// as links for a message to a group often do.
+bool hasRecipientInQuery(std::string_view url) {
+  // Fields are split before they are decoded: an escaped '&' is part of a
+  // field's text, not the start of the next field.
+  auto uri = parse(url, G_URI_FLAGS_ENCODED_QUERY);
+  // "mailto://host?to=..." is no mailto link: the scheme has no authority.
+  if (!uri || g_uri_get_host(uri.get())) return false;
+  const char* query = g_uri_get_query(uri.get());
+  if (isBlank(query)) return false;
+  GUriParamsIter fields;
+  // Not G_URI_PARAMS_WWW_FORM: '+' is an ordinary character in an address.
+  g_uri_params_iter_init(&fields, query, -1, "&", G_URI_PARAMS_NONE);
+  glib::CharsPtr name;
+  glib::CharsPtr value;
+  while (g_uri_params_iter_next(&fields, name.out(), value.out(), nullptr)) {
+    if (isRecipientField(name.get()) && namesAddress(value.get())) return true;
+  }
+  return false;
+}
+
 constexpr size_t kMaxLogged = 200;
 
 }  // namespace
@@ -40,14 +77,17 @@
 bool UrlPolicy::allows(std::string_view url) {
   if (hasForbiddenCharacters(url)) return false;
   // Strict parsing (no G_URI_FLAGS_PARSE_RELAXED): bad escapes or ports make
-  // the URL invalid rather than being patched up.
+  // the URL invalid rather than being patched up. No part is left encoded
+  // either: GLib checks that escapes are UTF-8 only where it decodes them.
   auto uri = parse(url, G_URI_FLAGS_NONE);
   if (!uri) return false;
   const char* scheme = g_uri_get_scheme(uri.get());
   if (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) {
     return isHostName(g_uri_get_host(uri.get()));
   }
-  if (g_ascii_strcasecmp(scheme, "mailto") == 0) return !isBlank(g_uri_get_path(uri.get()));
+  if (g_ascii_strcasecmp(scheme, "mailto") == 0) {
+    return !isBlank(g_uri_get_path(uri.get())) || hasRecipientInQuery(url);
+  }
   return false;
 }
 
